The procedure tests have no case where a procedure evaluates successfully and then refuses its derivative call, because the fake procedure's failure switch cannot single out that call. Cover this case, so that a lost error from the derivative call is caught by a test.

FakeProcedure has one switch, fail, and CallDerivatives returns -1 when it is set. FailedCallsAreFailures expects Derivatives2 to answer false, but just before that its Evaluate result is already indeterminate. The tree may therefore refuse the derivative pass because the evaluation failed, without ever asking the procedure for its matrix. The test does not look at the derivatives counter there, so it cannot tell the two causes apart. If the node ignored a negative result from CallDerivatives, that check could probably still pass.

I want a second flag, failDerivatives, that is read in CallDerivatives next to fail. Setting fail between the evaluation and the derivative pass would also work for a single pass, but the outcome would then depend on the order of statements in the test. Any later evaluation would fail as well. A flag that names the refused call states the intent directly. It defaults to false and fail keeps its effect, so tests that leave the new flag alone behave as before.

Take a = 3 and b = 4. With fail set, CallDerivatives returns -1 today, and with it clear the matrix is 4, 3, 1, 1. With failDerivatives set and fail clear, EvaluateReal on the first output still gives 12, while CallDerivatives counts the call and returns -1. The new test expects that 12 first, then false from Derivatives2, and a derivatives count of 1. The count matters most, because it proves that the procedure was really asked and that the failure came from its answer.

The inactive pass is the edge case worth adding. It has no use for the matrix, so a procedure that refuses derivatives should not make it fail. The test expects true from that pass and a count that stays at 1. I leave out what a second output does after the first output's refused call, since whether it calls again still has to be checked in the node's code.

@@ -38,7 +38,7 @@
   // for the product and 1, 1 for the sum.
   int CallDerivatives(double* m, int*) override {
     ++derivatives;
-    if (fail) return -1;
+    if (fail || failDerivatives) return -1;
     const double a = m_a.CurrentReal();
     const double b = m_b.CurrentReal();
     m[0] = b;
@@ -51,6 +51,8 @@
   int evaluations = 0;
   int derivatives = 0;
   bool fail = false;
+  // Refuses the derivative calls alone; evaluations go on as fail says.
+  bool failDerivatives = false;
 
  private:
   TestTerm& m_a;
@@ -192,6 +194,22 @@
   EXPECT_FALSE(out1->Derivatives2(x, grad, true, nullptr, nullptr, false));
 }
 
+TEST_F(ProcedureTest, RefusedDerivativeCallFailsAfterAGoodEvaluation) {
+  ExpressTree* out1 = builder.Tree(0);
+  const double x[] = {3.0, 4.0};
+  procedure.failDerivatives = true;
+  // The evaluation is good, so the failure below comes from the derivative call itself.
+  EXPECT_DOUBLE_EQ(out1->EvaluateReal(x, false), 12.0);
+  double grad[4] = {};
+  EXPECT_FALSE(out1->Derivatives2(x, grad, true, nullptr, nullptr, false));
+  EXPECT_EQ(procedure.derivatives, 1);
+  // An inactive pass does not call the procedure, so it succeeds all the same.
+  int slots[4] = {};
+  int count = 0;
+  EXPECT_TRUE(out1->Derivatives2(x, grad, false, slots, &count, false));
+  EXPECT_EQ(procedure.derivatives, 1);
+}
+
 TEST_F(ProcedureTest, PrintsTheCallAndReleasesItsReferences) {
   std::string out;
   builder.Tree(0)->Print(out, nullptr);
